The scenario test for the energy and rocket tutorials goes straight from checking the pointing hand to tapping the spotlighted orb. It never presses the darkened area first. If such a press loaded the shot, spent a booster, opened the purchase offer or moved the tutorial on, the test would still pass.

Please cover presses outside the spotlight in the orb tutorials, in the middle of the screen and close above the orb. Also cover a press close above the spotlight in the swap tutorial. These presses must leave the tutorial, the launcher and the booster stock as they were.

In the orb scenario, the checks on the hand end with its distance from the orb's centre, and the next action is TapAt(HoleOnScreen()). That press lands where the tutorial wants it, so the scenario says what a right tap does and says nothing about a wrong one. CircleMaskGuide promises that it takes every press while it is shown and that only a press inside the tap area runs Click. For the orbs, the second half of that promise is not pinned down here.

A wrong tap costs more in these tutorials than in the swap one. Click on an orb loads a booster and takes it from stock, or opens the purchase offer when the stock is empty. If the tap area were ignored, a player touching the darkening would lose a booster or land in a shop. The swap scenario does make presses outside its spotlight and then checks popups, the special bubble, the darkening and the primary bubble. However, it has no press close to the hole, where an oversized tap area would show.

Take the rocket case with a stock of 1 on the default 540 by 1170 screen, and suppose Click ran on any press. Under the present lines the first tap is on the orb, so the rocket loads as expected, the stored count goes from 1 to 0, and nothing looks wrong. With the new checks, the first tap goes to (270, 585) while the orb still has the spotlight. In that faulty program the special bubble becomes active and maskType leaves Rocket, so the scenario fails with a message naming the tap. In the program as its header describes it, the count is still 1 and the type is still Rocket.

I want the same expectations after each wrong tap, so they belong in one fixture helper, ExpectTapIgnored, rather than in copies inside two tests. The helper records the mask type, the hole's place and both launcher bubbles before the tap and compares them afterwards. It also expects the darkening to be up, the input to be locked, no popup to be open and no special bubble to be active. Each message carries the caller's description, because the orb scenario loops over several cases and a bare failure would not say which tap caused it.

The points need some care. The middle of the screen is the interesting one for the orbs, because the spotlight moves there after the right tap, and an early press there must not skip ahead. The second point lies two hole radii above the hole's centre: with the centre at y 200 and a radius of 75 pixels, the rim is at 275 and the tap is at 350. I derive it from the drawn hole instead of fixing pixels, so it follows each control. The tap area is a rectangle of screen corners and not the circle itself, so the helper first asserts through IsRaycastLocationValid that the point really is outside. A layout change then produces a clear message instead of a misleading one.

Timing matters as well. The spotlight glides for kMoveSeconds, which is 0.5, so a check straight after the tap could miss a glide that has just begun. The helper therefore waits kMoveSeconds plus 0.1 and then compares the hole's position within one pixel, the tolerance that fits a drawn position.

The stock is checked in the orb scenario and not in the helper, since only that test knows the booster type and the starting count. With a stock of 0 the comparison still holds, and the popup check is what catches a purchase offer opening too early. The swap scenario additionally expects its caption to stay, because its text is a known constant, kSwapCaption.

I leave the existing taps and checks as they stand and put the new ones before the right tap, so the path after it still starts from an untouched tutorial. I make no claim about wrong taps once the spotlight has reached the middle, because how the tap area behaves there still has to be checked in CircleMaskGuide. The comment above the orb scenario gains a line, so that it describes the wrong taps too.

@@ -86,6 +86,30 @@
     ASSERT_TRUE(world.StepUntil([&] { return Launcher().primaryBubble && Launcher().secondaryBubble; }, 5));
   }
 
+  // A point on the darkening straight above the spotlight, one hole radius beyond its rim.
+  Vector2 AboveTheHole() const { return HoleOnScreen() + Vector2(0, 2 * HoleRadiusPixels()); }
+
+  // A tap at `at`, outside the tap area, changes nothing, even once the spotlight would have had
+  // the time to move on.
+  void ExpectTapIgnored(Vector2 at, const std::string& when) {
+    const CircleMaskType type = Mask()->maskType;
+    const Vector2 hole = HoleOnScreen();
+    const Ref<GameObject> primary = Launcher().primaryBubble;
+    const Ref<GameObject> secondary = Launcher().secondaryBubble;
+    ASSERT_FALSE(Mask()->IsRaycastLocationValid(at)) << when << ": the point is inside the tap area";
+    TapAt(at);
+    world.StepSeconds(CircleMaskGuide::kMoveSeconds + 0.1f);
+    EXPECT_TRUE(Mask()->IsShown()) << when << " ended the tutorial";
+    EXPECT_EQ(Mask()->maskType, type) << when << " moved the tutorial on";
+    EXPECT_NEAR(HoleOnScreen().x, hole.x, 1.0f) << when;
+    EXPECT_NEAR(HoleOnScreen().y, hole.y, 1.0f) << when;
+    EXPECT_TRUE(screen->IsInputLocked()) << when << " unlocked the input";
+    EXPECT_FALSE(screen->HasOpenPopup()) << when << " opened a popup";
+    EXPECT_FALSE(Launcher().IsSpecialBubbleActive) << when << " loaded a booster";
+    EXPECT_EQ(Launcher().primaryBubble.Get(), primary.Get()) << when << " changed the loaded bubble";
+    EXPECT_EQ(Launcher().secondaryBubble.Get(), secondary.Get()) << when << " changed the next bubble";
+  }
+
   // The tutorial has handed the game back: input unlocked, presses routed, no darkening.
   void ExpectPlayerHasTheGame(const std::string& when) {
     EXPECT_TRUE(screen->CanPlayerShoot()) << when;
@@ -197,6 +221,9 @@
   EXPECT_FALSE(Launcher().IsSpecialBubbleActive);
   EXPECT_TRUE(Mask()->IsShown()) << "a press outside the spotlight ended the tutorial";
   EXPECT_EQ(Launcher().primaryBubble.Get(), primary.Get());
+  // Close to the slot, but not on it.
+  ExpectTapIgnored(AboveTheHole(), "a tap just above the swap slot");
+  EXPECT_EQ(Caption(), CircleMaskGuide::kSwapCaption);
 
   TapAt(HoleOnScreen());
   world.StepSeconds(0.3f);
@@ -218,7 +245,8 @@
 // A tap on the spotlighted orb does what a tap on the orb does: it loads the shot from stock, and
 // the spotlight moves to the middle, where a tap hands the game back without firing; or with none
 // it opens the purchase popup, and with nothing loaded to fire the tutorial hands the game back
-// (rather than asking the player to shoot a shot that is not there).
+// (rather than asking the player to shoot a shot that is not there). Taps outside the orb's
+// spotlight, tried first, change nothing and cost no stock.
 TEST_F(TutorialsTest, OrbSpotlightLoadsTheShotAndMovesToTheMiddleOrOpensThePurchaseAndEnds) {
   const OrbCase cases[] = {
       {4, PurchasableBoosterBubbleType::Energy, CircleMaskType::Energy, 2, CircleMaskGuide::kEnergyLiftPixels},
@@ -242,6 +270,14 @@
     EXPECT_LT(tip.x, orbCentre.x);
     EXPECT_GT(tip.y, orbCentre.y);
     EXPECT_LT(Vector2::Distance(tip, orbCentre), HoleRadiusPixels());
+
+    // The middle, where the spotlight goes next, does not answer yet, nor does the dark by the orb.
+    const Vector2 middle(static_cast<float>(world.engine().screenWidth()) * 0.5f,
+                         static_cast<float>(world.engine().screenHeight()) * 0.5f);
+    ExpectTapIgnored(middle, "a tap in the middle before the orb");
+    ExpectTapIgnored(AboveTheHole(), "a tap just above the orb");
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerBubbles::BoosterCountKey(c.type)), c.stock)
+        << "a tap outside the spotlight changed the stock";
 
     TapAt(HoleOnScreen());
     if (c.stock == 0) {
